When a recording is resampled to a much lower rate, the filter no longer separates the frequencies to keep from those to discard. Content above the new Nyquist rate folds back as audible false tones, and at very large reductions the whole signal also comes out too quiet. For the rate pairs served by the sinc filter, reductions should reject out-of-band content as sharply, relative to the output rate, as conversions to a higher rate do, and should keep the signal level. Output lengths and upsampled results must stay as they are, and memory must stay reasonable for steep reductions.

The sinc path lowers its cutoff when the output rate is below the input rate, but it always uses 32 taps, and the Blackman window always ends 16 input samples from the output position. A lower cutoff stretches the sinc, so fewer of its zero crossings fit inside that fixed window. The transition band of a windowed sinc depends on the window length, so it stays equally wide in hertz while the band that it has to separate shrinks.

Take 48000 to 8000 Hz. The cutoff is 0.95 / 6, about 0.158, so the sinc crosses zero roughly every 6.3 input samples and the window holds about 2.5 crossings per side. When the rate rises, the cutoff is 0.95 and the same window holds 15.2 crossings per side. By my estimate from the window's spectrum, a 5000 Hz tone, which lies above the new Nyquist rate of 4000 Hz, still passes at roughly a fifth of its amplitude and appears at 3000 Hz in the output.

Steeper reductions also lose level. From 48000 to 1000 Hz the cutoff is about 0.0198, and the window ends long before the first zero crossing of the sinc. The 32 window weights add up to 13.44, so a constant input of 1.0 cannot come out above about 0.27 away from the ends. The coefficients assume that the window covers enough of the sinc for their sum to be close to one, and here it does not.

The remedy is to measure the window in samples of the slower rate. I keep 16 as the half-width, but multiply it by down / up when that ratio exceeds one, and call the result `reach`. For 48000 to 8000 Hz, `reach` becomes 96 input samples and a row has 192 taps, so the window again holds 15.2 crossings per side. The 5000 Hz tone then falls well into the stop band, and I expect less than a thousandth of it to remain. For 48000 to 1000 Hz, `reach` is 768, and the constant input comes out close to 1.0.

I considered dividing each row by its sum instead. That would repair the level of a constant signal, but it would leave the transition band as wide as it is now, so the false tones would remain. It would also slightly alter the coefficients used for rising rates, which I want to leave alone. With the wider window the sum is as close to one for falling rates as it already is for rising ones, so I add no normalization.

Longer rows raise a memory question. The present table has a row for each of the `up` phases, whether or not the output reaches them, and `up` can be as large as `MAX_PHASES`. With rows that grow with the reduction, a full table could become very large for a short input. Capping the filter length would bound it, but steep reductions would then fall back into the same problem.

A better bound comes from the order in which phases occur. Because `up` and `down` have no common factor, the phase of output n repeats only after `up` outputs. I can therefore store the rows in output order, let output n use row n modulo the row count, and build the smaller of `up` and the output length. For a falling rate the output length is about the input length divided by the reduction, while the row length is about 32 times the reduction. Their product stays near 32 coefficients per input sample, however steep the reduction is.

Reordering the rows must not alter a rising conversion. For 22050 to 48000 Hz, `up` is 320 and `down` is 147. Output 3 has position 441, which gives base 1 and phase 121, and today it reads row 121. With the new order it reads row 3, which is built for phase 3 * 147 modulo 320, again 121. `reach` is exactly 16 there, so the taps, their values and the summation order all match the present ones.

The reach is not always a whole number, so the tap count comes from rounding it up, while the window itself uses the unrounded value. For 48000 to 44100 Hz, `reach` is about 17.4 and each side gets 18 taps. Any tap that falls beyond the reach gets weight zero from the window, so rounding up costs a little work and cuts nothing off.

The summing loop has one path for outputs away from the ends and another that tests each tap against the input bounds. With long filters, more outputs touch an end, and an input shorter than a row sends every output down the slower path. I prefer to compute the first and last usable tap once per output and run a single loop between them. Taps outside the input still count as zero, and the same products are added in the same order.

There is one visible side effect at the ends. From 48000 to 8000 Hz, the present filter reaches before the start of the input for outputs 0 to 2, whereas the wider one does so for outputs 0 to 15, which is 2 ms of audio. That follows from a sharper filter with zeros outside the input. The output length formula stays untouched, and rate pairs with more than `MAX_PHASES` phases still go to `linear`. Both preset creation and rendering convert to `OUTPUT_RATE`, so they notice a difference only when their source rate is higher than that.

A test should convert a 5000 Hz tone from 48000 to 8000 Hz and require near silence away from the ends, and then check that a 1000 Hz tone keeps its amplitude. A constant signal taken from 48000 to 1000 Hz should stay near its level in the middle, provided that the input is much longer than the 1536 taps. For 22050 to 48000 Hz, comparing against present results pins the row order, and an input of 10 samples, which yields 21 outputs, covers a table shorter than a full cycle of phases. An input too short to yield any output should still give an empty result.

@@ -1,11 +1,13 @@
 /*
- * Converts sample rates. When out/in reduces to at most 4096 phases, a table of 32-tap
- * Blackman-windowed sinc filters, one row per phase, is built, and each output sums the 32 inputs
- * around its position. Otherwise linear interpolation is used. Equal rates copy the input, and
- * empty input or a non-positive rate gives an empty result.
+ * Converts sample rates. When out/in reduces to at most 4096 phases, a table of Blackman-windowed
+ * sinc filters is built, one row per phase that the output reaches, and each output sums the inputs
+ * around its position: 32 of them when the rate rises, and proportionally more when it falls.
+ * Otherwise linear interpolation is used. Equal rates copy the input, and empty input or a
+ * non-positive rate gives an empty result.
  */
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int HALF_TAPS = 16;
+// Half-width of the filter window, in samples of the slower of the two rates.
+constexpr int HALF_WIDTH = 16;
 constexpr long MAX_PHASES = 4096;
 
 double sinc(double x) {
@@ -28,6 +31,40 @@
   if (std::fabs(x) >= 1.0) return 0.0;
   const double a = std::numbers::pi * (x + 1.0);
   return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+}
+
+// Filters in the order the outputs use them: output n takes row n % rows.
+struct FilterBank {
+  long half = 0;  // a row has 2 * half taps
+  long rows = 0;
+  std::vector<float> coeffs;
+};
+
+FilterBank build_filters(long up, long down, size_t n_out) {
+  // Cut below the lower of the two Nyquist rates, with a little room for the transition band.
+  const double cutoff = 0.95 * std::min(1.0, static_cast<double>(up) / down);
+  // Window half-width in input samples. It grows as the cutoff falls, so the window always holds
+  // the same number of zero crossings of the sinc.
+  const double reach = HALF_WIDTH * std::max(1.0, static_cast<double>(down) / up);
+
+  FilterBank bank;
+  bank.half = static_cast<long>(std::ceil(reach));
+  // The phases repeat after up outputs; a shorter output needs only the rows it reaches. This
+  // keeps the table near 32 coefficients per input sample however far the rate falls.
+  bank.rows = std::min(up, static_cast<long>(n_out));
+  const long taps = 2 * bank.half;
+  bank.coeffs.resize(static_cast<size_t>(bank.rows * taps));
+  for (long r = 0; r < bank.rows; ++r) {
+    const double frac = static_cast<double>(r * down % up) / up;  // output's offset past its base
+    for (long k = 0; k < taps; ++k) {
+      // Tap k reads input base - half + 1 + k, so x is the distance from the output position to
+      // that input, in input samples.
+      const double x = frac - static_cast<double>(k - bank.half + 1);
+      bank.coeffs[static_cast<size_t>(r * taps + k)] =
+          static_cast<float>(cutoff * sinc(cutoff * x) * window(x / reach));
+    }
+  }
+  return bank;
 }
 
 std::vector<float> linear(std::span<const float> in, int in_rate, int out_rate) {
@@ -58,45 +95,24 @@
   const long down = in_rate / g;  // input advance per output sample, in phases
   if (up > MAX_PHASES) return linear(in, in_rate, out_rate);
 
-  // Cut below the lower of the two Nyquist rates, with a little room for the transition band.
-  const double cutoff = 0.95 * std::min(1.0, static_cast<double>(out_rate) / in_rate);
-  const int taps = 2 * HALF_TAPS;
-  std::vector<float> table(static_cast<size_t>(up * taps));
-  for (long p = 0; p < up; ++p) {
-    const double frac = static_cast<double>(p) / up;  // output sits this far past input tap 0
-    for (int k = 0; k < taps; ++k) {
-      // Tap k reads input base - 15 + k, so x is the distance from the output position to that
-      // input, in input samples.
-      const double x = frac - (k - HALF_TAPS + 1);
-      table[static_cast<size_t>(p * taps + k)] =
-          static_cast<float>(cutoff * sinc(cutoff * x) * window(x / HALF_TAPS));
-    }
-  }
-
   // 22050 samples converted from 22050 to 48000 Hz give 22050 * 320 / 147 = 48000 outputs.
   const auto n_out = static_cast<size_t>(static_cast<double>(in.size()) * up / down);
   std::vector<float> out(n_out);
   const auto n_in = static_cast<long>(in.size());
+  const FilterBank bank = build_filters(up, down, n_out);
+  const long taps = 2 * bank.half;
   for (size_t n = 0; n < n_out; ++n) {
-    // pos counts in 1/up of an input sample: base is the input at or before the output, and phase
-    // picks the filter row.
+    // pos counts in 1/up of an input sample, and base is the input at or before the output.
     const long pos = static_cast<long>(n) * down;
     const long base = pos / up;
-    const long phase = pos % up;
-    const float* coeffs = &table[static_cast<size_t>(phase * taps)];
+    const long row = static_cast<long>(n) % bank.rows;
+    const float* coeffs = &bank.coeffs[static_cast<size_t>(row * taps)];
+    const long first = base - bank.half + 1;
+    // Taps outside the input count as zero, so only those inside it are summed.
+    const long k_begin = std::max(0L, -first);
+    const long k_end = std::min(taps, n_in - first);
     float acc = 0.0f;
-    const long first = base - HALF_TAPS + 1;
-    // Away from the ends the 32 inputs are read directly; near either end, taps outside the input
-    // count as zero.
-    if (first >= 0 && first + taps <= n_in) {
-      const float* x = in.data() + first;
-      for (int k = 0; k < taps; ++k) acc += x[k] * coeffs[k];
-    } else {
-      for (int k = 0; k < taps; ++k) {
-        const long i = first + k;
-        if (i >= 0 && i < n_in) acc += in[static_cast<size_t>(i)] * coeffs[k];
-      }
-    }
+    for (long k = k_begin; k < k_end; ++k) acc += in[static_cast<size_t>(first + k)] * coeffs[k];
     out[n] = acc;
   }
   return out;
